EXTTEST given an argument that names none of its cases, such as a misspelt div0, silently runs the full set of checks, so the wrong run can pass for the requested one. It should report the unknown argument as a failure, list the valid cases and leave without running checks.

The opening comment describes div0, gp and leave as cases chosen by argument, but it says nothing about any other word. In dos_main, once the comparison with "leave" fails, control goes straight on to check_real_mode_call, check_memory and the rest. That path is right for an empty argument, but a word that matches no case takes it too. Someone who wants the divide error and mistypes it gets a run of ordinary checks instead, with no hint that the exception was never raised.

I put the test directly after the "leave" comparison, because by then each named case has had its chance and only the empty argument should continue. Comparing with "" through same keeps to the way the arguments are already matched. The alternative is to print a warning and run the checks anyway, but then a log could still end like a good run. Returning from dos_main is enough to leave, since the extender ends the program through extender_exit in that case. As that exit always gives code 0, the text has to carry the failure, so the first line starts with FAIL, like the existing "FAIL: no exception".

With the argument "dvi0", the present lines go on to check_real_mode_call. Under the new lines, same(arg, "") is false, so the program says "FAIL: unknown argument, no checks run", lists the cases and returns. With no argument, arg is the empty string, the comparison holds and the checks start as they do today. "leave" still goes to leave_hooked before the new test is reached.

I don't repeat the typed word in the message. The output goes to DOS, probably through its string function, which stops at a dollar sign, so a word containing one would cut the line short. The opening comment needs an entry for the new outcome. A test should pin down that a misspelt case prints the FAIL line and no results from the checks, and that an empty argument still runs them.

@@ -6,6 +6,8 @@
 //   gp      a general protection fault (vector 13, shared with line 5)
 //   leave   hooks lines 0 and 1, changes both masks and exits without undoing
 //           anything: extender_exit must put it all back
+//   (other) a FAIL line and the list of cases, then a normal exit; no checks
+//           are run
 // Every wait for an interrupt is bounded by a count of loops, never by time.
 #include <charconv>
 #include <cstdint>
@@ -339,6 +341,17 @@
     return;
   }
   if (same(arg, "leave")) leave_hooked();
+  // A misspelt case must not pass for a run of all checks. The exit code is 0
+  // either way, so the text has to tell.
+  if (!same(arg, "")) {
+    say("FAIL: unknown argument, no checks run");
+    say("usage: EXTTEST [div0 | gp | leave]");
+    say("  (none)  all checks");
+    say("  div0    a divide error in protected mode");
+    say("  gp      a general protection fault");
+    say("  leave   exit with lines hooked and masks changed");
+    return;
+  }
   check_real_mode_call();
   check_memory();
   check_reflection();
